The buttons answer the mouse only halfway. The side buttons, Like, Tweet and Convert have a plain and a hover picture, but none for being pressed, so the skin has nothing to show for a click. The player's round buttons have a single picture each and cannot even show a hover.

Please draw a pressed picture for all of these buttons, named like the hover one with "_down" in place of "_over" (open_down.png, open_down2.png, convert_down.png, play_down.png). Give the player buttons hover pictures too, such as play_over.png. The pictures we already have should keep their names and looks.

A button's state is a single boolean today. `Plate` takes `AOver`, draws the glow rings when it is true and lightens both gradient colours. `LabelButton` only passes that flag on. The flag has room for plain and hover, so a pressed button has no way to be expressed, let alone drawn.

The callers have the same limit. `LeftButtons`, `ShareButtons` and `ConvertButton` each loop over `{false, true}`, and each builds the file name in its own way. `LeftButtons` fills a "%1%2%3.png" pattern, while the other two choose between two literal names. `RoundButton` has no state at all: it takes a glyph and returns one disc, so `PlayerButtons` writes exactly one file per button.

I replace the boolean with a small enum, `TState`, holding `Normal`, `Over` and `Down`. A second boolean next to `AOver` would be a smaller step, but it would allow a button that is both over and down, and somebody would then have to decide what that looks like. It would also leave calls ending in two bare booleans that are hard to read. With an enum class the compiler rejects any leftover `true` or `false`, so I cannot miss a call.

That strictness reaches the two "Open files..." buttons in `GettingStarted`, which pass a literal `false`. They become `TState::Normal` and nothing else about them changes. They already come as a pair of tints under names ending in `gs` and `gs2`, and I do not want to guess how a third picture would fit into that pair.

For the file names I add one helper, `SaveButton`, which puts the button's name, the state's suffix and the optional set suffix together in that order. The order matters, because `LeftButtons` places its suffix after "_over", giving open_over2.png. The pressed picture must therefore be open_down2.png and not open2_down.png. Keeping the rule in one function means the side, share, convert and player buttons cannot drift apart.

The pressed plate has to look sunk, not just darker. The usual means is to reverse the light. The gradient runs from the bottom colour at the top edge to the top colour at the bottom edge, both slightly darkened. The gloss band in the upper half has to go, since a bright band there would say "raised" again. In its place a black shadow starts at alpha 70 at the upper edge and fades to nothing at 40% of the height.

Convert shows the effect well. Its plain plate runs from `kAccent.lighter(125)` at the top to `kDeep` at the bottom, with the pale gloss over the upper half. Pressed, it starts from `kDeep.darker(115)` at the top and ends in the light accent, darkened by 106, at the bottom. The white caption lies across the middle, where the two gradients are close to each other, so it should stay about as readable as it is now.

The glyph and caption also move 1 px right and down when pressed. I do this with `p.translate(1, 1)` after the plate is drawn, so the plate stays where it is and only its contents move. For a side button with H = 34, the glyph that starts at about x 12.9 starts at about 13.9 instead. The caption rectangle moves with it, and since that rectangle ends 6 px before the right edge, it still ends 5 px inside the picture.

The round buttons need their own treatment because they do not use `Plate`. Copying its rings would not work well: the disc already begins 1.5 px from the edge of a 30 px canvas, so a 4.5 px ring around it would mostly be cut off or hidden under the disc. Shrinking the disc to make room would make the button appear to change size on hover. Instead, the hover disc gets brighter gradient colours and a 1.5 px rim in `kAccent`, which stays within the canvas.

A pressed disc follows the same idea as the pressed plate. The centre of the radial gradient moves from the upper left at (12, 9) to the lower right at (18, 21), the colours get darker, and the glyph shifts by 1 px both ways. The glyph box runs from 9 to 21 on each axis, so a shifted box ends at 22 and stays well inside the disc.

`PlayerButtons` now has to produce three pictures for each of six glyphs. Repeating the nested `Save(RoundButton(...))` calls three times over would be hard to maintain, so I name the pause, stop and play-part glyphs and put all six in a table, in the manner of `LeftButtons`. The shapes are the same as before: the two bars still start at x 10 and x 16, and the stop square is still the box reduced by 1 px on every side.

Take two concrete outputs. Today `PlayerButtons` writes play.png and nothing else for the play button; afterwards it writes play.png, play_over.png and play_down.png. Today one `LeftButtons("2", ...)` call writes open2.png and open_over2.png for "open"; afterwards open_down2.png joins them. For `Normal` and `Over`, the label buttons go through the same colours, rings and gloss as now, and a plain disc keeps its gradient centre, its colours and its 1 px rim.

The new pictures do nothing on screen by themselves. The skin's style sheet probably chooses pictures by file name, so it will need hover rules for the player and pressed rules for the rest before a user sees a difference. If the build lists its output files one by one, that list has to be checked as well. Extra files in the folder should not disturb anything that loads the existing names.

A test can run the program on an empty folder and check that every side, share, convert and player button has its plain, "_over" and "_down" file, all three the same size: 30 by 30 for the player and 150 by 46 for Convert. It should also compare the pictures that exist today before and after, pixel for pixel, under the same Qt and fonts. Lastly, it should check that the three pictures of one button differ from each other, which would catch a state that is lost on its way to `Plate` or `RoundButton`.

@@ -47,6 +47,30 @@
   }
 }
 
+// The states a button is drawn in; each one is a picture of its own.
+enum class TState { Normal, Over, Down };
+const TState kStates[] = {TState::Normal, TState::Over, TState::Down};
+
+// What a state adds to the name of a button's picture. The normal picture has the bare name.
+const char* StateSuffix(TState AState) {
+  switch (AState) {
+    case TState::Over:
+      return "_over";
+    case TState::Down:
+      return "_down";
+    case TState::Normal:
+      break;
+  }
+  return "";
+}
+
+// Saves a button's picture for one state. ASuffix comes after the state, so "open" with a suffix
+// of "2" gives open2.png, open_over2.png and open_down2.png.
+void SaveButton(const QImage& AImage, const char* AName, TState AState, const char* ASuffix = "") {
+  const QString name = QStringLiteral("%1%2%3.png").arg(AName, StateSuffix(AState), ASuffix);
+  Save(AImage, qPrintable(name));
+}
+
 // Premultiplied ARGB cleared to transparent, so only what is painted shows and the PNG corners
 // around rounded shapes stay clear.
 QImage Canvas(int AWidth, int AHeight) {
@@ -64,13 +88,16 @@
   return f;
 }
 
-// A glossy rounded plate; AOver brightens it and rings it with the glow.
-void Plate(QPainter& P, const QRectF& R, const QColor& ATop, const QColor& ABottom, bool AOver) {
+// A glossy rounded plate. Over brightens it and rings it with the glow; Down makes it look sunk,
+// with the shading upside down and a shadow in place of the gloss.
+void Plate(QPainter& P, const QRectF& R, const QColor& ATop, const QColor& ABottom, TState AState) {
   P.setRenderHint(QPainter::Antialiasing);
   // The corner radius follows the height: a 34-pixel button gets about 10.6 and a 24-pixel one
   // 7.5.
   const double radius = R.height() / 3.2;
-  if (AOver) {
+  const bool over = AState == TState::Over;
+  const bool down = AState == TState::Down;
+  if (over) {
     // Three rings, widest first: i = 3 is 4.5 px wide at alpha 40, i = 2 is 3 px at 80, and i = 1
     // is 1.5 px at 120. The glow is therefore densest right at the edge.
     for (int i = 3; i >= 1; --i) {
@@ -82,13 +109,30 @@
     }
   }
   QLinearGradient g(R.topLeft(), R.bottomLeft());
-  g.setColorAt(0, AOver ? ATop.lighter(112) : ATop);
-  g.setColorAt(1, AOver ? ABottom.lighter(110) : ABottom);
+  if (down) {
+    // The dark colour on top reads as a hollow, because the light is taken to come from above.
+    g.setColorAt(0, ABottom.darker(115));
+    g.setColorAt(1, ATop.darker(106));
+  } else {
+    g.setColorAt(0, over ? ATop.lighter(112) : ATop);
+    g.setColorAt(1, over ? ABottom.lighter(110) : ABottom);
+  }
   P.setPen(QPen(ABottom.darker(135), 1));
   P.setBrush(g);
   // Inset by 2.5 px, so the glow rings, centred on a 1 px inset, still show around the plate's
   // outline.
   P.drawRoundedRect(R.adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
+  if (down) {
+    // The shadow of the upper edge, gone at 40% of the height. It is inset by 3 px, just inside
+    // the plate's outline.
+    QLinearGradient shade(R.topLeft(), QPointF(R.left(), R.top() + R.height() * 0.4));
+    shade.setColorAt(0, QColor(0, 0, 0, 70));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    P.setPen(Qt::NoPen);
+    P.setBrush(shade);
+    P.drawRoundedRect(R.adjusted(3, 3, -3, -3), radius, radius);
+    return;
+  }
   // The gloss: a pale band over the upper half.
   QLinearGradient shine(R.topLeft(), QPointF(R.left(), R.center().y()));
   shine.setColorAt(0, QColor(255, 255, 255, 150));
@@ -150,12 +194,14 @@
   P.drawPath(path);
 }
 
-// A button picture: plate, glyph at the left, caption.
+// A button picture in one state: plate, glyph at the left, caption.
 QImage LabelButton(int W, int H, const QString& ACaption, const TGlyph& AGlyph, const QColor& ATop,
-                   const QColor& ABottom, const QColor& AInk, bool AOver, double APoints = 10) {
+                   const QColor& ABottom, const QColor& AInk, TState AState, double APoints = 10) {
   QImage img = Canvas(W, H);
   QPainter p(&img);
-  Plate(p, QRectF(0, 0, W, H), ATop, ABottom, AOver);
+  Plate(p, QRectF(0, 0, W, H), ATop, ABottom, AState);
+  // On a pressed button the glyph and the caption move 1 px right and down; the plate stays.
+  if (AState == TState::Down) p.translate(1, 1);
   // The glyph is a square 42% of the height, centred vertically and placed 38% of the height from
   // the left. For H = 34 that is about 14.3 px at x 12.9.
   const double g = H * 0.42;
@@ -169,8 +215,8 @@
   return img;
 }
 
-// Writes a normal and an over picture for each of the three side buttons. ASuffix comes after
-// "_over", so a suffix of "2" gives, for example, open2.png and open_over2.png.
+// Writes a picture in every state for each of the three side buttons. ASuffix tells the sets of
+// different tints apart; SaveButton puts it at the end of the name.
 void LeftButtons(const char* ASuffix, const QColor& ATop, const QColor& ABottom) {
   struct TB {
     const char* Name;
@@ -179,26 +225,45 @@
   };
   const TB buttons[] = {{"open", "Add", PlusGlyph}, {"remove", "Clear", CrossGlyph}, {"trim", "Trim", ScissorsGlyph}};
   for (const TB& b : buttons)
-    for (bool over : {false, true}) {
-      const QString name = QStringLiteral("%1%2%3.png").arg(b.Name, over ? "_over" : "", ASuffix);
-      Save(LabelButton(104, 34, b.Caption, b.Glyph, ATop, ABottom, kDeep, over), qPrintable(name));
-    }
-}
+    for (const TState state : kStates)
+      SaveButton(LabelButton(104, 34, b.Caption, b.Glyph, ATop, ABottom, kDeep, state), b.Name, state, ASuffix);
+}
+
+// A glyph of a round button; it is filled with the brush that RoundButton has set.
+using TRoundGlyph = std::function<void(QPainter&, const QRectF&)>;
 
 // Round transport buttons of the player.
-QImage RoundButton(const std::function<void(QPainter&, const QRectF&)>& AGlyph) {
+QImage RoundButton(const TRoundGlyph& AGlyph, TState AState) {
   // A 30 px disc lit from the upper left: the radial gradient, centred at (12, 9) with radius
   // 22.5, runs from a lightened accent into the deep colour.
   const int s = 30;
+  QPointF lit(s * 0.4, s * 0.3);
+  QColor inner = kAccent.lighter(130);
+  QColor outer = kDeep;
+  QPen rim(kDeep.darker(130), 1);
+  if (AState == TState::Over) {
+    // The disc nearly fills the canvas, which leaves no room for a glow around it. It brightens
+    // instead, and its rim takes the glow's colour.
+    inner = kAccent.lighter(150);
+    outer = kDeep.lighter(140);
+    rim = QPen(kAccent, 1.5);
+  } else if (AState == TState::Down) {
+    // Lit from the lower right, centred at (18, 21), the disc looks hollow like a pressed plate.
+    lit = QPointF(s * 0.6, s * 0.7);
+    inner = kAccent;
+    outer = kDeep.darker(125);
+  }
   QImage img = Canvas(s, s);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient g(QPointF(s * 0.4, s * 0.3), s * 0.75);
-  g.setColorAt(0, kAccent.lighter(130));
-  g.setColorAt(1, kDeep);
-  p.setPen(QPen(kDeep.darker(130), 1));
+  QRadialGradient g(lit, s * 0.75);
+  g.setColorAt(0, inner);
+  g.setColorAt(1, outer);
+  p.setPen(rim);
   p.setBrush(g);
   p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
+  // A pressed glyph moves 1 px right and down, as on the label buttons.
+  if (AState == TState::Down) p.translate(1, 1);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The glyph box is the middle 12 x 12 pixels. With the pen off and the brush white, each glyph
@@ -217,16 +282,15 @@
   P.drawPath(t);
 }
 
+// Writes a picture in every state for each of the player's six buttons.
 void PlayerButtons() {
-  Save(RoundButton(Triangle), "play.png");
   // Two bars, each a third of the box wide and 1 px in from either side, leave roughly the middle
   // third open.
-  Save(RoundButton([](QPainter& P, const QRectF& R) {
-         P.drawRect(QRectF(R.left() + 1, R.top(), R.width() / 3, R.height()));
-         P.drawRect(QRectF(R.right() - 1 - R.width() / 3, R.top(), R.width() / 3, R.height()));
-       }),
-       "pause.png");
-  Save(RoundButton([](QPainter& P, const QRectF& R) { P.drawRect(R.adjusted(1, 1, -1, -1)); }), "stop.png");
+  auto pause = [](QPainter& P, const QRectF& R) {
+    P.drawRect(QRectF(R.left() + 1, R.top(), R.width() / 3, R.height()));
+    P.drawRect(QRectF(R.right() - 1 - R.width() / 3, R.top(), R.width() / 3, R.height()));
+  };
+  auto stop = [](QPainter& P, const QRectF& R) { P.drawRect(R.adjusted(1, 1, -1, -1)); };
   // Returns a glyph: a 2.5 px bar at the left edge (start) or right edge (end), 1 px taller than
   // the box at each end, plus a triangle pointing away from the bar. The triangle fills the box
   // narrowed by 4 px on the bar's side and 2 px at top and bottom.
@@ -249,16 +313,21 @@
       P.drawPath(path);
     };
   };
-  Save(RoundButton(bracket(true)), "setstart.png");
-  Save(RoundButton(bracket(false)), "setend.png");
   // Bars 2 px wide at both edges, reaching 1 px past the box, with a smaller play triangle between
   // them.
-  Save(RoundButton([](QPainter& P, const QRectF& R) {
-         P.drawRect(QRectF(R.left() - 1, R.top() - 1, 2, R.height() + 2));
-         P.drawRect(QRectF(R.right() - 1, R.top() - 1, 2, R.height() + 2));
-         Triangle(P, R.adjusted(3, 2, -3, -2));
-       }),
-       "playpart.png");
+  auto part = [](QPainter& P, const QRectF& R) {
+    P.drawRect(QRectF(R.left() - 1, R.top() - 1, 2, R.height() + 2));
+    P.drawRect(QRectF(R.right() - 1, R.top() - 1, 2, R.height() + 2));
+    Triangle(P, R.adjusted(3, 2, -3, -2));
+  };
+  struct TB {
+    const char* Name;
+    TRoundGlyph Glyph;
+  };
+  const TB buttons[] = {{"play", Triangle},          {"pause", pause},          {"stop", stop},
+                        {"setstart", bracket(true)}, {"setend", bracket(false)}, {"playpart", part}};
+  for (const TB& b : buttons)
+    for (const TState state : kStates) SaveButton(RoundButton(b.Glyph, state), b.Name, state);
 }
 
 void ListPictures() {
@@ -367,12 +436,11 @@
     tail.lineTo(R.left() + R.width() * 0.5, R.top() + R.height() * 0.7);
     P.drawPath(tail);
   };
-  for (bool over : {false, true}) {
-    Save(LabelButton(68, 24, "Like", heart, QColor(0xfd, 0xfd, 0xfd), QColor(0xdd, 0xe6, 0xea), kWarm.darker(110),
-                     over, 8.5),
-         over ? "like_over.png" : "like.png");
-    Save(LabelButton(68, 24, "Tweet", bubble, QColor(0xfd, 0xfd, 0xfd), QColor(0xdd, 0xe6, 0xea), kDeep, over, 8.5),
-         over ? "tweet_over.png" : "tweet.png");
+  const QColor top(0xfd, 0xfd, 0xfd);
+  const QColor bottom(0xdd, 0xe6, 0xea);
+  for (const TState state : kStates) {
+    SaveButton(LabelButton(68, 24, "Like", heart, top, bottom, kWarm.darker(110), state, 8.5), "like", state);
+    SaveButton(LabelButton(68, 24, "Tweet", bubble, top, bottom, kDeep, state, 8.5), "tweet", state);
   }
 }
 
@@ -424,10 +492,11 @@
 void GettingStarted() {
   Save(DragDrop(kAccent.lighter(120)), "dragdrop.png");
   Save(DragDrop(kAccent), "dragdrop2.png");
-  Save(LabelButton(150, 34, "Open files...", PlusGlyph, QColor(0xff, 0xd2, 0x9a), kWarm, Qt::white, false, 10),
+  Save(LabelButton(150, 34, "Open files...", PlusGlyph, QColor(0xff, 0xd2, 0x9a), kWarm, Qt::white,
+                   TState::Normal, 10),
        "open_for_gs.png");
   Save(LabelButton(150, 34, "Open files...", PlusGlyph, QColor(0xff, 0xc0, 0x78), kWarm.darker(105), Qt::white,
-                   false, 10),
+                   TState::Normal, 10),
        "open_for_gs2.png");
   QImage bg(452, 210, QImage::Format_RGB32);
   QPainter p(&bg);
@@ -490,9 +559,9 @@
 // The largest button, 150 x 46 with a 13 pt caption and the arrow glyph, drawn white on the
 // accent-to-deep plate. Its glyph box comes out about 19.3 px square.
 void ConvertButton() {
-  for (bool over : {false, true})
-    Save(LabelButton(150, 46, "Convert", ArrowGlyph, kAccent.lighter(125), kDeep, Qt::white, over, 13),
-         over ? "convert_over.png" : "convert.png");
+  for (const TState state : kStates)
+    SaveButton(LabelButton(150, 46, "Convert", ArrowGlyph, kAccent.lighter(125), kDeep, Qt::white, state, 13),
+               "convert", state);
 }
 
 // The program's icon: a deep plate in the skin's colours, a sound wave
